The tests of the invert handle click only an arrow that points along X, and always one that still has its positive length or has just been set to zero. An inversion that mishandled Y, or that failed on an arrow already turned, would pass in length mode. Cover inversion in both modes for arrows along X and Y in either sense and for a slanted arrow, including a second click that restores the start. Cover direction mode without coordinate parameters too. The length-lock test should also check the length-mode half that its name promises.

The inversion tests rest on one configuration. InvertInLengthMode and InvertInDirectionMode both call Make() with default options, so the arrow points along (1, 0, 0) and is 10 long. The length test clicks once, expects -10 and a current direction of (-1, 0, 0), then sets the length to zero and clicks again. The direction test clicks twice, but of the coordinate parameters it reads only X directly, and it does so only after the first click.

That leaves real room for error. The translator carries a direction of three components, each of which may be bound to a parameter of its own, and inversion has to negate all of them. With an X arrow, Y and Z are zero before and after, so a mistake in their handling cannot show. The only evidence of negation in direction mode is that X goes from 1 to -1 and back.

Suppose the invert callback wrote only the X parameter back. With the present lines, the arrow starts at (1, 0, 0), the click gives (-1, 0, 0), and every expectation holds. With an arrow along (0, 1, 0), the same mistake would leave `_Y` at 1 where the new lines expect -1, and GetReferenceDirection would answer (0, 1, 0) instead of (0, -1, 0). Both checks would fail, and the trace would name the direction.

I therefore run both tests over four directions: X and Y, each in both senses. I leave Z out on purpose. The viewer looks down -Z, so an arrow along Z projects to a single point, and a click there would mostly test which handle wins the pick. These tests are about what a click on the invert handle does, so the arrow should lie across the view.

In length mode, each direction now gets two clicks. The first takes the length from 10 to -10 and the current direction to the opposite of the start. The second is made on the turned arrow and should give 10 and the starting direction again. The reference direction should stay as it was through both, since this is what separates length mode from direction mode. I clear the father's record between the clicks, so each click has to produce its own length and invert notifications.

The zero-length case stays, but I give it a test of its own, InvertAtZeroLength. It is a different question from the round trip, and repeating it for four directions would add little. I keep the click that precedes it, so that the length still goes from -10 to zero as it does today, and its two expectations are untouched.

In direction mode, I compare the answered direction and all three coordinate parameters after each click, along with the length and the notification. I clear the record at the end of each round and not at its start. The present test also proves that SetInvertDirectionMode itself sends nothing to the father, because the list it compares covers everything since Make(). Clearing before the first click would silently give that up.

The four axis directions let me keep the exact comparisons that the tests use now. Negating such a vector gives negative zeros, but these compare equal to zero, so EXPECT_EQ remains right. A slanted arrow is different, because normalising (0.6, 0.8, 0) may move the last bit of a component. It gets a separate test with a tolerance of 1e-12 per component, so no existing exact check has to be relaxed for its sake.

The slanted test runs once per mode. After one click, the current direction is expected near (-0.6, -0.8, 0) in both modes. The length is -10 with the reference kept in length mode, and 10 with the reference reversed in direction mode. This puts the difference between the modes side by side, on an arrow where two components must change sign together.

There is one more path to cover. GetReferenceDirection answers the values of the coordinate parameters when all three are bound, and the held direction otherwise. The direction test always binds them, so it reads the parameters through that call. A test without coordinate parameters makes the held direction the thing under test. It uses one translator and sets each starting direction with SetReferenceDirection. I do not check that call's return value, because it refuses a direction already held, and that is the case when -X follows the inverted X.

LengthLockReachesInvertOnlyInLengthMode makes two claims and checks one. It switches to direction mode, locks the length and finds the invert handle free, but nothing confirms that the lock reaches the handle in length mode. If that link were lost altogether, the test would still pass. I start with a translator in length mode, lock its length parameter and expect both targets to be locked, then build a fresh one for the existing half. I do not switch modes on the locked translator, because what happens to a lock at that moment is a separate question.

In the direction-mode half, I also check that the click leaves the locked length at 10 and sends just the invert notification. Without this, a click that reversed the direction but also tried to touch the length would go unnoticed.

Running several translators in one test needs a clean end between them. The coordinate box test already does this by hand: it calls Destroy(), then releases the four parameters and sets them to null. I move that into a fixture helper and use it there as well. The helper also clears the father's record, so the next translator starts with an empty one, and it skips a parameter that was never made. The box test does not read that record in its loop, so its checks are the same.

I considered value-parameterised tests instead of loops. They would report each direction separately, but they would need another fixture class and instantiations, while the box test already loops over directions with SCOPED_TRACE. Following that pattern keeps one style and still says which arrow failed. The one assumption to confirm by running is that the invert handle can be picked on Y and slanted arrows as it is on X. I expect so, since InvertPoint follows the current direction and FindPixelOf searches near the projected point, and ClickInvert fails clearly if it finds no pixel.

@@ -8,6 +8,21 @@
 
 namespace
 {
+// The axis directions that lie across the view (it looks down -Z), so that an arrow along them has its full length
+// on screen.
+std::vector<QORMathVector> DirectionsAcrossTheView()
+{
+  return {QORMathVector(1, 0, 0), QORMathVector(-1, 0, 0), QORMathVector(0, 1, 0), QORMathVector(0, -1, 0)};
+}
+
+// For directions along no axis, whose components may be rounded when they are normalized.
+void ExpectSameDirection(const QORMathVector& actual, const QORMathVector& expected)
+{
+  EXPECT_NEAR(actual.GetX(), expected.GetX(), 1.0e-12);
+  EXPECT_NEAR(actual.GetY(), expected.GetY(), 1.0e-12);
+  EXPECT_NEAR(actual.GetZ(), expected.GetZ(), 1.0e-12);
+}
+
 QORUnicodeString Text(const char* key)
 {
   return QORMsgCatalog::BuildMessage("QORSurfacicManipulator", key, nullptr, 0, "", nullptr);
@@ -44,6 +59,18 @@
     ASSERT_TRUE(PixelOf(1, x, y));
     Mouse().Press(x, y);
     Mouse().Release(x, y);
+  }
+
+  // Ends the translator and its parameters and forgets what the father received, so that a test can make another.
+  void DestroyWithParameters()
+  {
+    Destroy();
+    for (QORKnowledgeParm** p : {&_Length, &_X, &_Y, &_Z})
+    {
+      if (*p) (*p)->Release();
+      *p = nullptr;
+    }
+    Father()->Clear();
   }
 
   // Right-clicks a handle; the lock item of its menu, or null.
@@ -64,13 +91,34 @@
   }
 };
 
+// In length mode a click changes the sign of the length and the arrow turns; the reference direction stays. A second
+// click, on the turned arrow, brings the start back.
 TEST_F(QORTranslatorInterface, InvertInLengthMode)
+{
+  for (const QORMathVector& direction : DirectionsAcrossTheView())
+  {
+    SCOPED_TRACE(testing::Message() << direction.GetX() << ", " << direction.GetY());
+    QORTranslatorOptions options;
+    options.Direction = direction;
+    Make(options);
+    for (const double expected : {-10.0, 10.0})
+    {
+      ClickInvert();
+      EXPECT_DOUBLE_EQ(_Length->ValueAsDouble(), expected);
+      EXPECT_EQ(Probe().CurrentDirection(), expected < 0.0 ? -direction : direction);
+      EXPECT_EQ(Probe().ReferenceDirection(), direction);
+      EXPECT_EQ(Received(), std::vector<std::string>({QOR_LENGTH_KIND ":6", QOR_INVERT_KIND ":6"}));
+      Father()->Clear();
+    }
+    DestroyWithParameters();
+  }
+}
+
+TEST_F(QORTranslatorInterface, InvertAtZeroLength)
 {
   Make();
   ClickInvert();
   EXPECT_DOUBLE_EQ(_Length->ValueAsDouble(), -10.0);
-  EXPECT_EQ(Probe().CurrentDirection(), QORMathVector(-1, 0, 0));
-  EXPECT_EQ(Received(), std::vector<std::string>({QOR_LENGTH_KIND ":6", QOR_INVERT_KIND ":6"}));
 
   // At zero nothing changes, but the father still hears of the click.
   Father()->Clear();
@@ -80,20 +128,72 @@
   EXPECT_EQ(Received(), std::vector<std::string>({QOR_INVERT_KIND ":6"}));
 }
 
+// In direction mode a click reverses the direction, in all three coordinate parameters, and leaves the length.
 TEST_F(QORTranslatorInterface, InvertInDirectionMode)
 {
-  Make();
+  for (const QORMathVector& direction : DirectionsAcrossTheView())
+  {
+    SCOPED_TRACE(testing::Message() << direction.GetX() << ", " << direction.GetY());
+    QORTranslatorOptions options;
+    options.Direction = direction;
+    Make(options);
+    _Translator->SetInvertDirectionMode(1);
+    for (const QORMathVector& expected : {-direction, direction})
+    {
+      ClickInvert();
+      QORMathVector reference;
+      _Translator->GetReferenceDirection(reference);
+      EXPECT_EQ(reference, expected);
+      EXPECT_EQ(_X->ValueAsDouble(), expected.GetX());
+      EXPECT_EQ(_Y->ValueAsDouble(), expected.GetY());
+      EXPECT_EQ(_Z->ValueAsDouble(), expected.GetZ());
+      EXPECT_DOUBLE_EQ(_Length->ValueAsDouble(), 10.0);
+      EXPECT_EQ(Received(), std::vector<std::string>({QOR_INVERT_KIND ":6"}));
+      Father()->Clear();
+    }
+    DestroyWithParameters();
+  }
+}
+
+// Without coordinate parameters the direction the translator holds is the one reversed.
+TEST_F(QORTranslatorInterface, InvertInDirectionModeWithoutCoordinates)
+{
+  QORTranslatorOptions options;
+  options.WithCoordinates = false;
+  Make(options);
   _Translator->SetInvertDirectionMode(1);
-  ClickInvert();
-  QORMathVector direction;
-  _Translator->GetReferenceDirection(direction);
-  EXPECT_EQ(direction, QORMathVector(-1, 0, 0));
-  EXPECT_EQ(_X->ValueAsDouble(), -1.0);
-  EXPECT_DOUBLE_EQ(_Length->ValueAsDouble(), 10.0);
-  EXPECT_EQ(Received(), std::vector<std::string>({QOR_INVERT_KIND ":6"}));
-  ClickInvert();
-  _Translator->GetReferenceDirection(direction);
-  EXPECT_EQ(direction, QORMathVector(1, 0, 0));
+  for (const QORMathVector& direction : DirectionsAcrossTheView())
+  {
+    SCOPED_TRACE(testing::Message() << direction.GetX() << ", " << direction.GetY());
+    _Translator->SetReferenceDirection(direction, 0, 1);
+    Father()->Clear();
+    ClickInvert();
+    QORMathVector reference;
+    _Translator->GetReferenceDirection(reference);
+    EXPECT_EQ(reference, -direction);
+    EXPECT_DOUBLE_EQ(_Length->ValueAsDouble(), 10.0);
+    EXPECT_EQ(Received(), std::vector<std::string>({QOR_INVERT_KIND ":6"}));
+  }
+}
+
+// Along no axis two components change sign together: the arrow turns in both modes, the reference direction in
+// direction mode only.
+TEST_F(QORTranslatorInterface, InvertSlantedArrow)
+{
+  const QORMathVector slanted(0.6, 0.8, 0);
+  for (const bool directionMode : {false, true})
+  {
+    SCOPED_TRACE(directionMode ? "direction mode" : "length mode");
+    QORTranslatorOptions options;
+    options.Direction = slanted;
+    Make(options);
+    if (directionMode) _Translator->SetInvertDirectionMode(1);
+    ClickInvert();
+    ExpectSameDirection(Probe().CurrentDirection(), -slanted);
+    ExpectSameDirection(Probe().ReferenceDirection(), directionMode ? -slanted : slanted);
+    EXPECT_DOUBLE_EQ(_Length->ValueAsDouble(), directionMode ? 10.0 : -10.0);
+    DestroyWithParameters();
+  }
 }
 
 // The direction's lock held by a coordinate parameter is not the program's to lift: the program's lock comes and
@@ -109,16 +209,25 @@
   EXPECT_EQ(Probe().ProgramLock(QORSurfacicTranslator::Angle3DManip), 0);
 }
 
-// In direction mode the length parameter's lock no longer reaches the invert handle.
+// In length mode the length parameter's lock holds the invert handle too; in direction mode it no longer reaches it.
 TEST_F(QORTranslatorInterface, LengthLockReachesInvertOnlyInLengthMode)
 {
+  Make();
+  _Length->SetLocked(1);
+  EXPECT_EQ(Probe().Locked(QORSurfacicTranslator::LengthManip), 1);
+  EXPECT_EQ(Probe().Locked(QORSurfacicTranslator::InvertManip), 1);
+  DestroyWithParameters();
+
   Make();
   _Translator->SetInvertDirectionMode(1);
   _Length->SetLocked(1);
   EXPECT_EQ(Probe().Locked(QORSurfacicTranslator::LengthManip), 1);
   EXPECT_EQ(Probe().Locked(QORSurfacicTranslator::InvertManip), 0);
+  Father()->Clear();
   ClickInvert();
   EXPECT_EQ(Probe().ReferenceDirection(), QORMathVector(-1, 0, 0));
+  EXPECT_DOUBLE_EQ(_Length->ValueAsDouble(), 10.0);
+  EXPECT_EQ(Received(), std::vector<std::string>({QOR_INVERT_KIND ":6"}));
 }
 
 TEST_F(QORTranslatorInterface, LabelMenuEditsTheLength)
@@ -212,12 +321,7 @@
     ASSERT_EQ(boxes.size(), 3u);
     for (size_t i = 0; i < boxes.size(); i++)
       for (size_t j = i + 1; j < boxes.size(); j++) EXPECT_FALSE(Intersect(boxes[i], boxes[j])) << i << " and " << j;
-    Destroy();
-    for (QORKnowledgeParm** p : {&_Length, &_X, &_Y, &_Z})
-    {
-      (*p)->Release();
-      *p = nullptr;
-    }
+    DestroyWithParameters();
   }
 }
 
